File name patterns give wrong answers for some legal names. "?" is documented as one character but stands for one byte, so "?.wmf" misses "é.wmf" in UTF-8 while "??.wmf" takes it. A "*" in the pattern also stops being a wildcard when the name has a "*" at that point, so "*.wmf" misses "*x.wmf" and the file drops out of the list. Wildcards should cover whole UTF-8 characters, never part of one, and "*" should always be a wildcard. Bytes that are not well-formed UTF-8 should count as one character each. Plain ASCII names without "*" must match as before.

matchesFilePattern walks the name and the pattern with two indices, n and p, and both are byte positions. Its first branch handles two situations together: the pattern has a '?', or the pattern byte equals the name byte ignoring case. In both situations n and p advance by one. That is right for a literal byte, but it is wrong for '?' whenever the character in the name takes more than one byte. The header promises that "?" stands for one character, so the code falls short of its own description.

Take the pattern "?.wmf" and the name "é.wmf", where é is stored as the bytes C3 A9. Today '?' consumes C3, and then '.' is compared with A9. They differ and no star has been recorded, so the result is false. The pattern "??.wmf" gives true for the same name, because each '?' takes one half of the letter. Under the new lines the first '?' moves n by 2 and ".wmf" matches the rest, so "?.wmf" gives true. With "??.wmf" the second '?' takes the dot, '.' then meets 'w', and the result is false.

The second fault comes from the order of the branches. The equality test runs before the test for '*', so a '*' in the pattern that meets a '*' in the name is treated as an equal literal. Both indices advance and starP stays npos. With "*.wmf" against "*x.wmf", the next comparison is '.' against 'x', which fails with nothing to go back to, so the answer is false. A '*' is a legal character in file names on Linux, and "*.wmf" is the pattern that the picture list sets, so such a picture is silently left out there.

The cure for the second fault is to test for '*' in the pattern first. In the same example the star is then recorded at position 0. The literal '.' fails against '*' and then against 'x', the start moves to position 2, and ".wmf" matches. For a name without '*' the order makes no difference, because a '*' in the pattern can then never equal a name byte and already reaches the star branch.

For '?', I want a small function that says how many bytes the character at a given position takes. The lead byte gives the expected length, and the following bytes must be present and must be continuation bytes. Lead bytes E0, ED, F0 and F4 also restrict the second byte, which excludes overlong forms, surrogates and values beyond the Unicode range. Anything that fails these checks counts as one byte, so the matcher always advances and never reads past the end of the name.

The star needs the same treatment, which is easy to overlook. Today the retry does n = ++starN, so a star can end in the middle of a character. If only '?' changed, "*??.wmf" would still accept "日.wmf", whose first character is E6 97 A5: the star would take E6, and the two '?' would take the two leftover bytes, one each. Moving starN by the full length of the character closes that path, and the name is rejected because it has only one character before the dot.

I considered converting both strings to QString and matching there, since the widget already depends on Qt. That would replace bytes that are not valid UTF-8, so a name in an older encoding could no longer be told apart from another one. It would also bring different case folding with it. std::regex would require escaping the pattern and would give up the simple loop with one back-track point. Keeping the loop and changing only how far the wildcards move is the smaller step.

Literals can stay byte by byte. Equal UTF-8 text has equal bytes, and lower is still applied to each pair as it is now. I am not adding case folding for accented letters. A pattern that is itself malformed can behave differently: one with a stray continuation byte right after a star used to match inside a character and no longer does. That follows from wildcards ending between characters, and I accept it.

Here, character means one code point. A letter stored as a base letter plus a combining accent still needs two '?', and the comment should say so instead of promising more. In a single-byte encoding, an accented byte before a dot is not followed by a continuation byte, so it counts as one character as it does today. Only a run of bytes that happens to form valid UTF-8 would be read differently there, and that ambiguity cannot be resolved from the name alone.

For the usual "*.wmf", the change in stepping has no effect on a name without '*'. The dot is an ASCII byte and never occurs inside a well-formed multi-byte character, so the star still reaches every dot. listMatchingFiles passes each name through the same function, so the list gains the names with '*' without any change to how it is collected.

Tests should pin down "?.wmf" and "??.wmf" against "é.wmf", "*??.wmf" against "日.wmf", and "*.wmf" against "*x.wmf". A name with a lone C3 byte before the dot should match "?.wmf", and so should a name that is just a lone lead byte against "?". The existing ASCII expectations, including "Bells.WMF" and the long run of 'a' with many stars, should keep their results, because every character there is one byte long.

@@ -4,6 +4,11 @@
  * setting either one rereads the folder through Refresh, which leaves the list empty while no
  * folder has been set. Lookups by index check their bounds and give an empty name outside the
  * list.
+ *
+ * In a pattern "*" stands for any run of characters and "?" for one character. Names are read as
+ * UTF-8 and a character is one code point, so an accented letter stored in two bytes counts once,
+ * while a separate combining accent counts on its own. A byte that is not part of a well-formed
+ * UTF-8 character counts as one character.
  */
 #include "platform/file_list_box.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
@@ -28,24 +36,56 @@
     return lower(*mismatch.first) < lower(*mismatch.second);
 }
 
+// Bytes taken by the character at text[pos], which must lie inside the text.
+// Anything but a complete, well-formed UTF-8 character counts as one byte, so
+// names in another encoding can still be stepped through to their end.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i])) return 1;
+    }
+    // Four lead bytes narrow the second byte further: this rules out overlong
+    // forms, surrogates and values past the last code point.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
 }  // namespace
 
 bool matchesFilePattern(const std::string& name, const std::string& pattern) {
     // Iterative matching with one back-track point for the latest "*": linear
-    // in practice and never recursive, whatever the pattern holds.
+    // in practice and never recursive, whatever the pattern holds. The wildcards
+    // move over whole characters of the name; literals compare byte by byte.
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         // For "*.wmf" against "Bells.WMF", the star is recorded, then each mismatch at '.' moves
         // its start one character on until ".WMF" is reached, which matches ignoring case.
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literals: a "*" in the pattern is a wildcard even where the name
+            // itself holds a "*".
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
+            // The star takes one more whole character, so that no "?" after it is left with the
+            // tail of a split one.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -69,6 +109,7 @@
         if (!entry.is_regular_file(typeError)) continue;
         std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
+        // A name that is not valid UTF-8 is matched all the same, each stray byte as a character.
         if (matchesFilePattern(name, pattern)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
